FloodFillBuilding::Analyse takes a removed point that lies up to one cell left of or above the grid as if it lay in the first column or row. A coordinate too large for an int, or one that is no number, is also read as cell 0. The search then looks around the wrong cells and can drop bricks the removal never touched. Such points should affect just the grid cells that really adjoin them.

Analyse turns each removed point into a grid cell with platform::truncateToInt(point.x / CELL), and does the same for y, then looks at the eight cells around it through PROBES. Truncation drops the fraction toward zero, so coordinates strictly between -16 and 0 land in cell 0 instead of cell -1. In addition, truncateToInt returns 0 for NaN, for infinities and for anything outside the int range. A point far off the level is therefore also treated as if it lay in the first column or row.

Take the point (-8, 24). Today x gives -0.5, which truncates to column 0, and y gives 1.5, which becomes row 1, so the probes cover columns -1 to 1. A floating brick at column 1, row 1 is then reached and becomes a class of its own, which is returned because it has no cell just above the ground. With the floor, the column is -1 and the probes cover columns -2 to 0. That brick stays among the unreached ones, and these are not returned as long as one of them stands just above the ground. A second example is x = 1e12 with y = 24: the quotient 6.25e10 does not fit an int, so the column is 0 today. With the new lines the point is passed over.

I put the conversion in a small helper, cellIndex, that takes the coordinate and the number of cells on that axis. It uses std::floor, so every cell is 16 px wide on both sides of zero. Changing truncateToInt itself would be wrong, because its rounding toward zero and its 0 for bad values are deliberate and other code probably relies on them. Calling std::floor before truncateToInt without a range check would mend the negative case, but huge values and NaN would still end up at 0. The range check therefore comes first, and it is written so that NaN fails it as well.

The accepted range runs from -1 to count inclusive, because a point one cell outside the grid still has neighbours inside it: column -1 reaches column 0, and column count reaches the last column. Anything further out gives OUT_OF_REACH, and Analyse skips the point when either axis does. Skipping also leaves colour where it is for that point, which is harmless because fills probably need only distinct values. For a point inside the grid, floor and truncation agree, so its probes stay where they are.

Tests should pin the point (-8, 24) with a floating brick in column 1 and a grounded brick elsewhere that no probe reaches, expecting no groups, and the same layout turned on its side for y. A huge x and a NaN should give the same empty result. A further case should show that a point at column -1 still releases a floating brick in column 0. An existing test passes (-40, -40) and (1000, 8) and expects nothing to fall. The first of these is now skipped at index -3, where today its probes stop at column -1. One thing still to be checked is that LevelData::CellOf treats negative brick centres the same way.

@@ -1,6 +1,7 @@
 #include "levels/buildings/floodfills/FloodFillBuilding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "levels/Level.h"
@@ -13,6 +14,21 @@
 // N, NE, E, SE, S, SW, W, NW with y downward.
 constexpr int PROBES[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 constexpr int CELL = 16;
+// What cellIndex gives for a coordinate with no cell of the grid beside it.
+constexpr int OUT_OF_REACH = -2;
+
+// The column or row a coordinate in px lies in, on an axis of `count` cells. The cells just
+// before the first (-1) and just after the last (count) still have neighbours in the grid;
+// anything further out, or not a number, is out of reach. The index is floored, not truncated:
+// a point at -8 px lies in cell -1, not in cell 0.
+int cellIndex(double coordinate, int count)
+{
+    const double cell = std::floor(coordinate / CELL);
+    if (!(cell >= -1.0 && cell <= static_cast<double>(count))) { // also true for NaN
+        return OUT_OF_REACH;
+    }
+    return platform::truncateToInt(cell);
+}
 } // namespace
 
 std::vector<std::vector<GridCell>> FloodFillBuilding::doFloodFill()
@@ -135,8 +151,11 @@
     std::vector<std::vector<int>> cellsOf;
     int colour = FIRST_FILL;
     for (const platform::Point& point : removedPoints) {
-        const int column = platform::truncateToInt(point.x / CELL);
-        const int row = platform::truncateToInt(point.y / CELL);
+        const int column = cellIndex(point.x, columns);
+        const int row = cellIndex(point.y, rows);
+        if (column == OUT_OF_REACH || row == OUT_OF_REACH) {
+            continue; // none of its eight neighbours is in the grid
+        }
         for (const auto& probe : PROBES) {
             const int c = column + probe[0];
             const int r = row + probe[1];
